The monkey test never acts on a document that has undone steps. After each recorded step it undoes once and redoes at once, so the cut of the redo steps by a new step goes untested, and so do the pages' commands after a few undos. The closing walk compares the image only at its two ends. The run should now and then move a few steps through the history and carry on from there. The image at each place it lands on, and at each step of the closing walk, should match what was recorded there, apart from the current satellite byte.

The loop in `threePages` checks one action at a time. When an action records a step, the test calls `document_.Undo()`, compares with `before`, calls `document_.Redo()` and compares with `after`. Each iteration therefore leaves the history where the action put it, with nothing to redo, and the next action starts from the newest image.

A user works differently. They undo three or four steps and then edit something else, which makes the history discard the undone steps. `Document` must then record the new step against an image that was restored, not just edited, and the three pages must resolve their rows after following several undos. None of that is exercised today, because the only undone state is the moment between `Undo()` and `Redo()`, and no command runs in it.

The closing part has a related weakness. It undoes everything and compares with `opened`, then redoes everything and compares with `final`. The images in between are not compared, so an error that a later undo happens to write over would pass.

I want the run to move within the history after some of its actions and to stay where it lands. That needs a reference for each place in the history. Keeping a `DatabaseImage` per step would be the obvious form, but a run makes 1500 actions by default and can be set much longer, so whole copies would grow with the run. A hash per place is enough to notice a difference, and the failure message names the seed and the place, so the run can be repeated for a closer look.

The hash must ignore the same byte that `SameButCurrentSatellite` ignores. Showing a satellite writes that byte without a step of its own, so two visits to one place may legitimately differ there. I move `CURRENT` from that function to the class, so that the comparison and `Fingerprint` share one definition. `Fingerprint` then hashes the bytes before and after it with `qHashRange`, passing the first result as the seed of the second.

The reference list `trail_` has one entry more than the history has steps: entry 0 is the opened image and entry n the image with n steps done. That holds only if showing the pages recorded nothing, so I check that the history is empty before the first action. When a step is recorded, the list is cut to `steps + 1` entries and the hash of `after` is appended, which mirrors what the history does with undone steps.

Take a history of 40 steps with all of them done. A jump draws `Pick(13)`, gets 2 and computes 40 + 2 - 6, so the target is 36. If the next action records a step, the index becomes 37 and the count must also be 37, because steps 37 to 40 are gone. `trail_` shrinks from 41 entries to 37 and grows to 38. Under the present lines the same action would start at 40 and end at 41, and no step would ever be discarded.

Near the ends the target is clamped. With one step done and a draw of 0 the sum is -5, and the jump goes to 0, the opened image. At the newest step any draw above 6 stays where it is. Such a draw is harmless, and `jumps_` does not count it, so the closing line reports only real moves.

The undone state also gives the branch for actions without a step something new to check. An action that changes nothing must leave the steps that can be redone alone, so I compare `history->count()` with its value before the action. In the other branch I compare the count with `steps + 1`. Together with the existing index check, that says that the new step is the last one and that the undone steps are gone.

I considered letting a jump go anywhere in the history. Then a few jumps followed by edits would discard most of the steps, leaving little for the closing walk, and each long jump would make the pages follow hundreds of changes. A reach of six steps after about one action in ten keeps the cost bounded and still covers the case that matters, which is editing after a short undo. `SetHistoryIndex` is the right call, because it is what the document offers for moving several steps, and nothing in this loop uses it yet.

The end of the run needs care. If the last jump leaves the history at 36 of 40 steps, taking `final` there and then redoing everything would compare step 40 with step 36 and fail wrongly. So I first move to `history->count()`, check the place, and only then take `final`. Both comparisons at the ends stay as they are. The two loops gain a fingerprint check after every single undo and redo, which closes the gap in the middle.

I do not run the consistency check right after a jump. Apart from the current satellite byte, the fingerprint already ties the image to one that passed the check when it was recorded, or to the opened image. The next action is followed by the usual consistency check anyway, and that one covers the byte as well.

Two consequences are worth knowing. The jumps draw from the same generator as the actions, so a seed noted earlier no longer replays the same sequence; a run still repeats exactly for a given seed and action count. Also, the default run now takes other paths through the pages than before. The pages are meant to follow undo and redo and keep their rows on the same records, so I expect those paths to hold, but the first full run on both images still has to confirm it.

What the test pins down afterwards is stronger than before: every jump lands on the index it aimed at, each place reached shows the image recorded there, a new step replaces the undone ones, and an action without a step keeps them. I leave out an assertion that at least one jump happened, because a run set to only a few actions may rightly have none. The closing line reports the number of jumps instead, so a run without any is easy to notice.

@@ -5,8 +5,11 @@
 // accepted or cancelled at random. After each action the image must pass the
 // consistency check; an action that recorded a step must undo to the image before
 // it and redo to the image after it, byte for byte; an action that recorded none
-// must not have changed the image. At the end, undoing everything gives the opened
-// image and redoing everything the final one. A crash fails the run by itself.
+// must not have changed the image. Now and then the run undoes or redoes a few steps
+// and goes on from there, so that actions also meet a history with undone steps; the
+// image at the place reached must be the one recorded there. At the end, undoing
+// everything gives the opened image and redoing everything the final one, through the
+// recorded images in between. A crash fails the run by itself.
 //
 // The run is bounded for `make test`; VORMANTE_MONKEY_COMMANDS sets the number of
 // actions per image for a longer run, VORMANTE_MONKEY_SEED the random seed.
@@ -29,11 +32,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHashFunctions>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace vormante;
@@ -111,10 +117,16 @@
         const int commands = CommandsPerImage();
         const QUndoStack* history = document_.undoStack();
         const DatabaseImage opened = db_.workingCopy();
+        // Showing the pages records no step, so the trail starts with the opened image at place 0.
+        QCOMPARE(history->count(), 0);
+        trail_ = {Fingerprint(opened)};
+        jumps_ = 0;
         for (int i = 0; i < commands; ++i) {
             MessageBox::ResetTestState();
             const DatabaseImage before = db_.workingCopy();
             const int steps = history->index();
+            // More than steps while a jump has left steps undone.
+            const int recorded = history->count();
             // A draw of 0–9 picks a satellite page action (50%), 10–16 a channel list action
             // (35%), and 17–19 a settings action (15%).
             const int which = Pick(20);
@@ -130,44 +142,99 @@
             if (history->index() == steps) {
                 QVERIFY2(SameButCurrentSatellite(before, after),
                          qPrintable(where + QStringLiteral(": no step")));
+                // The steps that an earlier jump has undone must still be there to redo.
+                QCOMPARE(history->count(), recorded);
             } else {
                 // An action may record at most one step. Undo must restore the image before it,
                 // apart from the current satellite byte, and redo must restore the image after it
                 // exactly.
                 QCOMPARE(history->index(), steps + 1);
+                // The new step is the last one: it cuts off the steps that a jump has undone.
+                QCOMPARE(history->count(), steps + 1);
                 document_.Undo();
                 QVERIFY2(SameButCurrentSatellite(before, db_.workingCopy()),
                          qPrintable(where + QStringLiteral(": undo")));
                 document_.Redo();
                 QVERIFY2(db_.workingCopy() == after, qPrintable(where + QStringLiteral(": redo")));
+                // The fingerprints of the steps cut off go, and the new step's follows.
+                trail_.resize(steps + 1);
+                trail_.append(Fingerprint(after));
             }
             // A failure raised inside FillDialog or other helpers returns only from that function,
             // so the loop checks for it here and stops.
             if (QTest::currentTestFailed())
                 return;
-        }
+            // After about one action in ten the history moves to another place nearby, and the next
+            // action starts from the image there.
+            if (Chance(10)) {
+                const int target = JumpInHistory();
+                QCOMPARE(history->index(), target);
+                QVERIFY2(OnTrail(), qPrintable(where + QStringLiteral(": jump to step %1").arg(target)));
+            }
+        }
+        // The last jump may have left steps undone. They are redone first, so that the final image
+        // is the one with every step of the history done.
+        document_.SetHistoryIndex(history->count());
+        QVERIFY(OnTrail());
         const DatabaseImage final = db_.workingCopy();
         // Undoing every step must lead back to the opened image, and redoing all of them must lead
-        // to the final one.
-        while (history->canUndo())
+        // to the final one. Each place on the way must show the image recorded there.
+        while (history->canUndo()) {
             document_.Undo();
+            QVERIFY2(OnTrail(), qPrintable(QStringLiteral("seed %1: undo back to step %2")
+                                               .arg(Seed())
+                                               .arg(history->index())));
+        }
         QVERIFY(SameButCurrentSatellite(db_.workingCopy(), opened));
-        while (history->canRedo())
+        while (history->canRedo()) {
             document_.Redo();
+            QVERIFY2(OnTrail(), qPrintable(QStringLiteral("seed %1: redo up to step %2")
+                                               .arg(Seed())
+                                               .arg(history->index())));
+        }
         QVERIFY(SameButCurrentSatellite(db_.workingCopy(), final));
-        qInfo("%d actions on the three pages of the %s image, %d dialogs accepted, %d message boxes answered",
-              commands, full ? "full" : "demo", accepted_, answered_);
+        qInfo("%d actions on the three pages of the %s image, %d dialogs accepted, %d message boxes "
+              "answered, %d jumps in the history",
+              commands, full ? "full" : "demo", accepted_, answered_, jumps_);
     }
 
 private:
-    // Showing a satellite makes it the current one without a step of its own (it
-    // joins the next step), so that one byte may differ.
+    // The place of the current satellite byte. Showing a satellite makes it the current one
+    // without a step of its own (it joins the next step), so that one byte may differ.
+    static constexpr std::size_t CURRENT =
+        layout::SETTINGS_BLOCK + SystemSettingsBlock::CURRENT_SATELLITE_BYTE;
+
     static bool SameButCurrentSatellite(const DatabaseImage& a, const DatabaseImage& b) {
         // The byte at CURRENT is the only one skipped. Bytes [0, CURRENT) and (CURRENT, end) must
         // match exactly.
-        constexpr std::size_t CURRENT = layout::SETTINGS_BLOCK + SystemSettingsBlock::CURRENT_SATELLITE_BYTE;
         return std::equal(a.begin(), a.begin() + CURRENT, b.begin()) &&
                std::equal(a.begin() + CURRENT + 1, a.end(), b.begin() + CURRENT + 1);
+    }
+
+    // A hash of the bytes that SameButCurrentSatellite compares. The trail keeps one per step,
+    // where whole images would take too much memory in a long run.
+    static std::size_t Fingerprint(const DatabaseImage& image) {
+        const std::size_t head = qHashRange(image.begin(), image.begin() + CURRENT);
+        return qHashRange(image.begin() + CURRENT + 1, image.end(), head);
+    }
+
+    // Whether the image is the one recorded for the present place in the history.
+    bool OnTrail() const {
+        return trail_.at(document_.undoStack()->index()) == Fingerprint(db_.workingCopy());
+    }
+
+    // Undoes or redoes up to REACH steps at once and returns the place it aimed at. The reach is
+    // short because the next recorded step cuts off whatever is undone, and the walk at the end
+    // needs a long history.
+    int JumpInHistory() {
+        constexpr int REACH = 6;
+        const QUndoStack* history = document_.undoStack();
+        const int target = std::clamp(history->index() + Pick(2 * REACH + 1) - REACH, 0, history->count());
+        // A draw that stays at the same place is not counted.
+        if (target != history->index())
+            ++jumps_;
+        document_.SetHistoryIndex(target);
+        return target;
     }
 
     // Pick returns a uniform value from 0 to n − 1. For n ≤ 0 it returns 0 without drawing from
@@ -354,6 +421,10 @@
     // Counts reported in the closing log line. They are reset per row and not checked.
     int accepted_ = 0;
     int answered_ = 0;
+    int jumps_ = 0;
+    // The fingerprint of the image at each place in the history: entry 0 is the opened image,
+    // entry n the image with the first n steps done.
+    QList<std::size_t> trail_;
 };
 
 QTEST_MAIN(MonkeyTest)
